The password prompt tests only cover a password that arrives whole, and a signal that comes before anything is typed. A person types with pauses, and may stop the program midway. Please cover both situations. A password typed in two parts with a pause between them should stay hidden during the pause, import the same three rows of department 0101 and leave the terminal echoing. SIGTERM after the first part should end the program, give the echo back, import nothing and leave no trace of the typed part on the screen. The existing checks must stay.

The import test writes the whole line, "工资 2024" with its line end, in a single `::write` and then waits for the success message. The signal test goes to the prompt, asserts that the echo is off, and later checks that the program died of SIGTERM, that the echo is back and that `ryjbxx` holds no rows. Neither test puts the terminal in the state where part of a password has been typed and the line is still open.

That state is the ordinary one for a person at a keyboard. It is also where a leak would matter: if the echo came on early, the start of a password would be readable on the screen. The comment at the top of the tests promises that what is typed is not echoed and that the echo comes back after a signal. It makes sense to pin both promises down for a half-typed line as well.

I want two cases. In the first, "工资 20" is typed, there is a pause, and then "24" follows with the line end. During the pause the echo must still be off and "工资 20" must not be on the screen. Afterwards the outcome is the one the import test already expects: exit status 0, the echo on, and three rows for department 0101. The second case types the same first part and then sends SIGTERM.

The pause needs care. Bytes written to the master side of a pseudo-terminal are not necessarily processed by the line discipline before `::write` returns, because Linux can hand them to a worker. If the test sent SIGTERM at once, the program could turn the echo on before the terminal had taken in the typed bytes. They would then be echoed although the program did nothing wrong. The test has to give the terminal time to take in the first part before it goes on.

A bare sleep would provide that time but would observe nothing. `readUntil` already does nearly what I need: it reads until a text shows, and its deadline is fixed at 20 seconds. If the caller can choose the time, the test can look for the typed part itself for half a second. An echo then ends the wait early and fails the check, and silence ends it when the time is over. I give `readUntil` a second parameter, `within`, whose default is the present 20 seconds, so the calls that pass only a text keep their limit.

I considered a separate function that reads for a fixed time. It would need the same poll and read loop, so I would have to copy that loop or split it out, and the optional parameter avoids both. Half a second is far more than a terminal normally needs to echo a few bytes, and it adds little to the run. It remains a time limit and not a real synchronisation, so an extremely overloaded machine could in theory still exceed it. I accept that and state the purpose of the value beside the constant.

With the first part typed, `readUntil(kFirstPart, kEchoTime)` returns after about half a second if the screen holds only the program's output and the prompt. The search for "工资 20" then gives `npos` and the check passes. If the echo were on, the screen would gain "工资 20" and the check would fail. The present import test looks for the complete "工资 2024" only once the import is over, so it says nothing about the moment when the line is still open.

After the signal I read the screen once more, because restoring the echo must not reveal the pending bytes either. By then `wait()` has returned, so the program has ended, and `readUntil` is described as stopping in that case. The default of 20 seconds is therefore only an upper bound and should not be used up. I check `echoOn()` before this last read, directly after `wait()`, as the existing signal test does.

The typing now happens in several places, so I move the write and its length check into a small `type` helper. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A short write then still stops the test, as the direct `ASSERT_EQ` does today. The import test goes through the same helper, and the password and its two parts become named constants so that they stay next to each other.

I split the password at a character boundary, after "工资 20", and do not cut through the bytes of a Chinese character. Whether the prompt copes with a character that arrives in halves is a different question and would blur what these cases are about. I also leave out correcting with backspace and other signals such as SIGINT. What the program does there depends on its terminal mode and its handlers, which would have to be checked first, whereas SIGTERM is what the existing test already relies on.

The new import case should assert `echoOn()` is false twice, before typing and during the pause. The first assertion shows that the prompt is ready, and the second shows that the partial line has not made the program finish reading and restore the terminal. In the signal case the assertion during the pause is fatal, because an echo that is already on before SIGTERM would make the later check for its return meaningless.

Both new cases end at the database as well. The two-part password must yield "3" for department 0101, which shows that the parts were joined into the right password. The interrupted one must yield "0" for the whole of `ryjbxx`, the same count the present signal test expects. The comment at the top should say that the signal promise holds with or without a part of the password typed, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wagebook-import on a terminal (a pseudo-terminal here) asking for a workbook's password:
 // the prompt names the file, what is typed is not echoed, and the terminal gets its echo back
-// after the line and when a signal ends the program at the prompt.
+// after the line and when a signal ends the program at the prompt, with or without a part of
+// the password typed.
 
 #include "support/CliOffice.h"
 
@@ -17,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// The workbook's password, and the two parts of its line where the typing pauses midway.
+constexpr const char* kPassword = "工资 2024";
+constexpr const char* kFirstPart = "工资 20";
+constexpr const char* kRestOfLine = "24\n";
+
+// Ample time for the terminal to take in what is typed and to show an echo of it.
+constexpr std::chrono::milliseconds kEchoTime{500};
 
 class PasswordTerminal : public wb::test::CliOffice {
 protected:
@@ -45,9 +54,11 @@
         }
     }
 
-    // Reads the terminal until `text` shows or the program ends; gives all it read.
-    std::string readUntil(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reads the terminal until `text` shows, the program ends or the time `within` is over;
+    // gives all it read.
+    std::string readUntil(const std::string& text,
+                          std::chrono::milliseconds within = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
         while (screen_.find(text) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
@@ -67,6 +78,11 @@
         return tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
     }
 
+    // Types `text` on the terminal; the program gets the line once a "\n" is typed.
+    void type(const std::string& text) {
+        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     int wait() const {
         int status = 0;
         ::waitpid(child_, &status, 0);
@@ -84,12 +100,27 @@
               std::string::npos)
         << screen_;
     EXPECT_FALSE(echoOn());
-    const std::string line = "工资 2024\n";
-    ASSERT_EQ(::write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_NO_FATAL_FAILURE(type(std::string(kPassword) + "\n"));
     readUntil("数据导入成功");
     const int status = wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen_;
-    EXPECT_EQ(screen_.find("工资 2024"), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find(kPassword), std::string::npos) << screen_;
+    EXPECT_TRUE(echoOn());
+    EXPECT_EQ(rows("select count(*) from ryjbxx where bm = '0101'"), Strings{"3"});
+}
+
+TEST_F(PasswordTerminal, APasswordTypedWithAPauseStaysHiddenAndImports) {
+    start();
+    readUntil("的打开密码: ");
+    ASSERT_FALSE(echoOn()) << screen_;
+    ASSERT_NO_FATAL_FAILURE(type(kFirstPart));
+    EXPECT_EQ(readUntil(kFirstPart, kEchoTime).find(kFirstPart), std::string::npos) << screen_;
+    EXPECT_FALSE(echoOn());
+    ASSERT_NO_FATAL_FAILURE(type(kRestOfLine));
+    readUntil("数据导入成功");
+    const int status = wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen_;
+    EXPECT_EQ(screen_.find(kPassword), std::string::npos) << screen_;
     EXPECT_TRUE(echoOn());
     EXPECT_EQ(rows("select count(*) from ryjbxx where bm = '0101'"), Strings{"3"});
 }
@@ -105,4 +136,20 @@
     EXPECT_EQ(rows("select count(*) from ryjbxx"), Strings{"0"});
 }
 
+TEST_F(PasswordTerminal, ASignalMidwayThroughThePasswordGivesTheEchoBackAndShowsNothing) {
+    start();
+    readUntil("的打开密码: ");
+    ASSERT_FALSE(echoOn()) << screen_;
+    ASSERT_NO_FATAL_FAILURE(type(kFirstPart));
+    // The terminal must have the text before the echo comes back, or it would rightly show it.
+    readUntil(kFirstPart, kEchoTime);
+    ASSERT_FALSE(echoOn()) << screen_;
+    ::kill(child_, SIGTERM);
+    const int status = wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(echoOn());
+    EXPECT_EQ(readUntil(kFirstPart).find(kFirstPart), std::string::npos) << screen_;
+    EXPECT_EQ(rows("select count(*) from ryjbxx"), Strings{"0"});
+}
+
 } // namespace
